The loader tests' shared call helper always requests one output from the probe, so none of the tests that use it look at a call that asks for several. Yet a caller indexes the output slots by the number it requested, and a missing or stray slot would go unnoticed. We want the loader tests to cover calls with several requested outputs: slots the plug-in leaves unset come back null on a successful call, and the requested number of slots, all null, comes back after a host error and after an escaped exception. Existing tests should keep requesting one output.

The fixture's `run` builds the input arrays and ends with `probe.call(1, inputs)`. The literal 1 is the requested output count, and the comment above `run` says the same: one output is requested on each call. A test that goes through this helper therefore has no way to ask for more, and the behaviour of the loader with two or more slots stays outside what those tests exercise.

That matters because the result is meant to be indexed by the requested count. The loader's interface describes `outputs` as the requested slots, with empty ones as null pointers, and `Plugin::call` takes the count as its first argument. With a count of 1 and a plug-in that fills its output, there is never an unset slot after a success. A loader that shortened the vector to the filled outputs, or left something other than null in the unset slots, would still pass a check made with one output.

I make the count a trailing parameter of `run`, called `nout`, with a default of 1, and pass it on to `probe.call`. The alternative is to call `probe.call` directly in each new test, but each would then have to repeat the ownership handling that `run` does for its input texts. A second helper would duplicate the same body. Putting the parameter last, with a default, means that a call such as `run({"error", "it broke"})` keeps its meaning and still asks for one output. The cost is that a test which only wants a different count has to write an empty `{}` for `extra`, which is acceptable for a handful of calls. The comment needs to describe the parameter, since its present sentence about one output would become false.

The first new test covers success. It sends "echo" with the text "first" and requests 1, 2 and 4 outputs in turn. Under the present helper, `run({"echo", "first"})` can only give a vector of one slot holding "first". With a count of 4, the expected vector has four slots: slot 0 holds "first" and slots 1, 2 and 3 are null. Keeping 1 in the loop puts the ordinary case beside the wider ones. This relies on the probe's echo command writing only its first output, which is probably so, as it has one text to return.

The same test also checks that `reclaimed.arrays` and `reclaimed.blocks` stay at zero. An unset slot is not an array that the plug-in forgot, so asking for more outputs than it fills must not show up in the reclaim counts. I check the vector's size with `ASSERT_EQ` before looking at any slot, so that a short vector fails cleanly and is never indexed past its end.

The second new test covers a host error. The neighbouring test already expects `r.outputs[0]` to be null after an error when one output is requested. With `run({"error", "no outputs"}, {}, 3)`, the new expectation is `host_error` set, the error text "no outputs", and exactly three slots, all null. A following echo without a count should then return a vector of size 1, which shows that the wider request does not carry over into the next call.

An exception that escapes the plug-in is a different way for the call to end, and it may well take a different path inside the loader. The existing test checks the flag and the message but says nothing about the outputs. I keep those checks and add a second "throw" call that requests two outputs, expecting a host error and two null slots. The interface describes the slots without any exception for failed calls, so the same contract should hold here.

I leave out a count of 0. A plug-in may reasonably still write its first output when none is requested, and what the host then does with that array deserves a separate look at the loader before a test fixes it. I also do not request several outputs from the probe's commands that call host functions, because how many outputs the probe asks for in turn would still have to be checked.

@@ -31,9 +31,10 @@
   void SetUp() override { vorlan::set_native_stack_dump(false); }
 
   // The first text is the command that tells the probe what to do, and the other texts are its
-  // arguments. Arrays in `extra` follow the texts and stay the property of the test. One output is
-  // requested on each call.
-  CallResult run(std::vector<std::string> texts, std::vector<const vxArray *> extra = {}) {
+  // arguments. Arrays in `extra` follow the texts and stay the property of the test. `nout` is the
+  // number of outputs requested; most tests look at one only.
+  CallResult run(std::vector<std::string> texts, std::vector<const vxArray *> extra = {},
+                 int nout = 1) {
     // `inputs` holds only raw pointers, so these owners have to stay in scope until the plug-in
     // call has returned.
     std::vector<ArrayPtr> owned;
@@ -43,7 +44,7 @@
       inputs.push_back(owned.back().get());
     }
     inputs.insert(inputs.end(), extra.begin(), extra.end());
-    return probe.call(1, inputs);
+    return probe.call(nout, inputs);
   }
 
   static std::string output_text(const CallResult &r) {
@@ -60,6 +61,24 @@
   EXPECT_EQ(output_text(r), "hello");
   EXPECT_EQ(r.reclaimed.arrays, 0u);
   EXPECT_EQ(r.reclaimed.blocks, 0u);
+}
+
+// Callers index the outputs by the number they requested, so the slots have to be there even when
+// the plug-in fills only the first.
+TEST_F(LoaderTest, outputs_the_plugin_leaves_unset_come_back_as_null_slots) {
+  for (int nout : {1, 2, 4}) {
+    SCOPED_TRACE(nout);
+    CallResult r = run({"echo", "first"}, {}, nout);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(nout));
+    EXPECT_EQ(output_text(r), "first");
+    for (std::size_t k = 1; k < r.outputs.size(); ++k) {
+      EXPECT_FALSE(r.outputs[k]) << "slot " << k;
+    }
+    // An unset slot is not an array the plug-in forgot, so it must not be counted as one.
+    EXPECT_EQ(r.reclaimed.arrays, 0u);
+    EXPECT_EQ(r.reclaimed.blocks, 0u);
+  }
 }
 
 TEST_F(LoaderTest, host_error_ends_the_call_with_its_text_and_the_next_call_is_normal) {
@@ -71,6 +90,18 @@
   EXPECT_FALSE(r.outputs[0]);
   EXPECT_EQ(vorlan::last_error(), "it broke");
   EXPECT_EQ(output_text(run({"echo", "again"})), "again");
+}
+
+TEST_F(LoaderTest, host_error_leaves_each_requested_slot_null) {
+  CallResult r = run({"error", "no outputs"}, {}, 3);
+  EXPECT_TRUE(r.host_error);
+  EXPECT_EQ(r.error, "no outputs");
+  ASSERT_EQ(r.outputs.size(), 3u);
+  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+    EXPECT_FALSE(r.outputs[k]) << "slot " << k;
+  }
+  // The number of slots belongs to one call and does not carry over to the next.
+  EXPECT_EQ(run({"echo", "again"}).outputs.size(), 1u);
 }
 
 TEST_F(LoaderTest, unreleased_blocks_and_arrays_are_reclaimed_and_counted) {
@@ -223,6 +254,12 @@
   CallResult r = run({"throw"});
   EXPECT_TRUE(r.host_error);
   EXPECT_EQ(r.error, "The plug-in let an exception escape: probe exception");
+  // The requested slots are there, all null, just as after an error the plug-in raises itself.
+  CallResult wider = run({"throw"}, {}, 2);
+  EXPECT_TRUE(wider.host_error);
+  ASSERT_EQ(wider.outputs.size(), 2u);
+  EXPECT_FALSE(wider.outputs[0]);
+  EXPECT_FALSE(wider.outputs[1]);
 }
 
 TEST_F(LoaderTest, an_allocation_that_finds_no_memory_is_told_apart_from_one_failed_on_purpose) {
